When an upload list is loaded, files that have disappeared from disk since it was saved are left off the list, and `MissingOnLoad` reports which ones. The tests check the rows that remain but not this report, so a mistake there would let a publishing run skip a drawing without telling the user.

Please cover the report: which files it contains and their order, that a later load starts a fresh report, that an existing file on a damaged or refused line is not called gone, and that loading through the current project's paths reports it as well.

`TUploadList` has a public member, `MissingOnLoad`, described as the files of the last list read that were gone by then, which are neither on the list nor published. It is the only structured result that tells a caller a saved file has been dropped. A row that is absent from the list looks exactly like a row that was never saved.

The round-trip test already creates the right situation. It loads a list after one file has been deleted, asserts that `loaded.Count()` is 4, and goes on to compare the rows at an offset of one because the deleted file was row 0. That pins down the survivors and says nothing about the file that was dropped. If the load stopped filling `MissingOnLoad`, these assertions would still pass.

I start with that test, because one extra expectation there gives the most for the least: the report must be exactly `plain.pdf`. The same test later saves the loaded list and reads it into `again`. At that point the four saved rows all have their files, so `again.MissingOnLoad` has to be empty. Together the two checks cover a load with one loss and a load with none.

The comparison needs some care. The member holds strings for files, and the description does not spell out whether they are written as full paths on K: or in another form. I don't want these tests to depend on that, since the point is which files are reported. A small static helper in the fixture, `goneNames`, turns backslashes into slashes and keeps the part after the last one. `K:\Publ\1010\sub\drie.pdf` becomes `drie.pdf`, and so does `sub/drie.pdf`. The alternative is to compare with `publFile` results directly, but that would write the file again as a side effect, which is the last thing a test about deleted files needs.

The round trip uses a new `TUploadList` for each load, so it cannot show whether an old report leaks into the next one. That matters because the member is meant to describe the last list read. I therefore add a separate test that reads the same ini file three times into one object. The first load happens with all four files present and must give four rows and an empty report.

Before the second load, `een.pdf` and `sub/drie.pdf` are deleted. The report must then be `een.pdf` followed by `drie.pdf`, and the rows must be `twee.pdf` and `vier.pdf`. The deleted files are the first and the third, so the losses are not adjacent and the expected order is that of the saved list. Before the third load, `een.pdf` is written again. Now the report must be `drie.pdf` alone and the list must hold three rows, with `een.pdf` back in front. If the report were only ever appended to, this third load would give `een.pdf`, `drie.pdf`, `drie.pdf`, and the check would fail.

There is also the opposite mistake, calling a file gone when it is not. The table of damaged list files is the natural place for that, because its cases contain truncated lines, refused targets and absent lines, while `a.pdf`, `b.pdf` and `c.pdf` all exist on disk. After each case I check that none of those three names is in the report. Take the case whose first target is `../../a.pdf`: the row is refused and only `c.pdf` is loaded, but the source file is still there, so `a.pdf` must not be reported.

I deliberately don't require an empty report in that loop. One case has a line made of separators only, which has no file name at all, and whether an empty name counts as a missing file is not something the description settles. Checking the three real names says what matters to a user and leaves that question open.

The last test works through `UploadListLoad(paths, root)`, the function that finds the list from the current project's settings. It ends with `plan.pdf` held back by its server date and `gevel.pdf` selected. I extend it from there: the report is empty at first, then `gevel.pdf` is deleted and the list is loaded again through the same paths. The report must name `gevel.pdf`, the only remaining row must be `plan.pdf`, and the selection must now return 0 where it returned 1 before. This is the situation in which the report counts most, since nothing is left to send and only the report explains why.

No existing expectation changes, and the deletion in the last test comes after its present checks, so those still run on the same state. I leave out the case where the list file itself does not exist, because no list is read then and the description does not say what the report should hold afterwards. The expectations rest on the documented behaviour of the member, so the whole test file still has to be run against the program to confirm them.

@@ -71,6 +71,15 @@
 
     // Gives the host path of something on K:, for Qt calls that know nothing of the drive letter.
     QString local(const QString& relative) const { return sandbox.tavodrive() + "/" + relative; }
+    // The files that a loaded list reports as gone, by name without folder, so that the tests tell
+    // which files are meant and not how their paths are written.
+    static QStringList goneNames(const TUploadList& from)
+    {
+        QStringList names;
+        for (QString file : from.MissingOnLoad)
+            names << file.replace('\\', '/').section('/', -1);
+        return names;
+    }
     // Looks for a part of a line, so tests need not spell out whole messages with their paths.
     bool memoHas(const QString& part) const
     {
@@ -303,6 +312,8 @@
     ASSERT_TRUE(loaded.UploadListLoadFrom(remoteIni, root));
     EXPECT_EQ(root, "/web/projecten/1010");
     ASSERT_EQ(loaded.Count(), 4);
+    // The file that was left out is reported.
+    EXPECT_EQ(goneNames(loaded), QStringList{"plain.pdf"});
     for (int i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         // The deleted file was row 0, so every loaded row is compared with the saved one a place
@@ -326,6 +337,38 @@
     // Compared with the first loaded list and not with the original, because the first trip turned
     // empty server times into 1900-01-01. From then on the rows stay equal.
     EXPECT_EQ(again.view.rows, loaded.view.rows);
+    EXPECT_TRUE(again.MissingOnLoad.isEmpty());
+}
+
+// Files gone by the time the list is read are reported in the order of the list. The report belongs
+// to one reading, so a file that is back again is not in the next report.
+TEST_F(UploadListTest, GoneFilesAreReportedAnewByEachReading)
+{
+    const QStringList names = {"een.pdf", "twee.pdf", "sub/drie.pdf", "vier.pdf"};
+    for (const QString& n : names)
+        ASSERT_TRUE(list.UploadlistAdd(publFile(n), n));
+    ASSERT_TRUE(list.UploadListSaveTo(remoteIni, "/opt/tavo/tavo", "1010", "/web/1010"));
+
+    // One object for all readings, since a new one could not show a report left from before.
+    TUploadList loaded;
+    QString root;
+    ASSERT_TRUE(loaded.UploadListLoadFrom(remoteIni, root));
+    EXPECT_EQ(loaded.Count(), 4);
+    EXPECT_TRUE(loaded.MissingOnLoad.isEmpty());
+
+    ASSERT_TRUE(QFile::remove(local("Publ/1010/een.pdf")));
+    ASSERT_TRUE(QFile::remove(local("Publ/1010/sub/drie.pdf")));
+    ASSERT_TRUE(loaded.UploadListLoadFrom(remoteIni, root));
+    EXPECT_EQ(goneNames(loaded), (QStringList{"een.pdf", "drie.pdf"}));
+    ASSERT_EQ(loaded.Count(), 2);
+    EXPECT_EQ(loaded.view.rows[0].target, "twee.pdf");
+    EXPECT_EQ(loaded.view.rows[1].target, "vier.pdf");
+
+    publFile("een.pdf");
+    ASSERT_TRUE(loaded.UploadListLoadFrom(remoteIni, root));
+    EXPECT_EQ(goneNames(loaded), QStringList{"drie.pdf"});
+    ASSERT_EQ(loaded.Count(), 3);
+    EXPECT_EQ(loaded.view.rows[0].target, "een.pdf");
 }
 
 // A missing file is reported by the return value alone: the old rows are gone, the location keeps
@@ -412,6 +455,10 @@
         for (const TUploadRow& r : list.view.rows)
             targets << r.target;
         EXPECT_EQ(targets, cs.targets);
+        // All three files exist, so a damaged, refused or absent line must not report them as gone.
+        const QStringList gone = goneNames(list);
+        for (const char* name : {"a.pdf", "b.pdf", "c.pdf"})
+            EXPECT_FALSE(gone.contains(QString(name))) << name;
         // An empty message makes no claim about the memo, so a case can leave it unchecked.
         if (!cs.message.isEmpty()) {
             EXPECT_TRUE(memoHas(cs.message)) << memo.join('\n').toStdString();
@@ -717,6 +764,16 @@
     EXPECT_EQ(loaded.ListViewFilenamesSelectNewer(cache, paths), 1);
     EXPECT_FALSE(loaded.view.rows[0].selected);
     EXPECT_TRUE(loaded.view.rows[1].selected);
+    EXPECT_TRUE(loaded.MissingOnLoad.isEmpty());
+
+    // The one file to be sent disappears before the list is read again. It is reported as gone, and
+    // the row that remains is still held back by its server date.
+    ASSERT_TRUE(QFile::remove(local("Publ/1010/gevel.pdf")));
+    ASSERT_TRUE(loaded.UploadListLoad(paths, root));
+    EXPECT_EQ(goneNames(loaded), QStringList{"gevel.pdf"});
+    ASSERT_EQ(loaded.Count(), 1);
+    EXPECT_EQ(loaded.view.rows[0].target, "plan.pdf");
+    EXPECT_EQ(loaded.ListViewFilenamesSelectNewer(cache, paths), 0);
 }
 
 } // namespace
